The data benchmarks time loading VarDB.xml in both encodings and writing VarDB.dat, but saving VarDB.xml is not measured, although every compile does it. Their results also give only time and items per second, so a slower run cannot be told apart from a larger file.

Please add timings for saving a 20,000-variable VarDB.xml, in binary and in XML. Each benchmark that reads or writes one of these files should also report the file's size and the bytes per second. The existing benchmarks keep their names and sizes, and no time goal is set for saving yet.

The goals at the top of the file cover loading VarDB.xml, writing VarDB.dat and looking up a name. Saving VarDB.xml has no goal and no benchmark. LoadVarDb does call SaveToFile, but only to prepare its input before the timed loop, so that cost never reaches a result. The header of TDictMgr says that the last compile step saves VarDB.xml and writes VarDB.dat, so a user waits for this save on every compile. A regression there would pass unnoticed today.

The second gap is in what the existing results say. Both LoadVarDb and BM_WriteVarDbDat finish with SetItemsProcessed, which gives variables per second and nothing about the file. If the load becomes slower, the output does not show whether the reader is slower or the file has grown. The two encodings of the same dictionary are also hard to compare without their sizes. I want the size of the file and the throughput in bytes next to the time.

For the save I follow the shape of the load: one function, SaveVarDb, takes the encoding as a bool, and two thin BM_ functions pass true and false. They are registered with Arg(20000) and milliseconds, like the load benchmarks, so the four results line up directly. The dictionary is filled once before the loop, and each iteration writes it over the same file, which is also how BM_WriteVarDbDat works.

The encoding is chosen through the process-wide flag nd::ObjArDefaultBin. LoadVarDb saves the flag in a local, sets it, and puts it back by hand after the block. A second function that sets the flag would repeat that sequence, and forgetting the last step would silently change the encoding of whatever runs next. I therefore move the sequence into a small class, DefaultBinScope, whose constructor stores the old value and whose destructor restores it. I prefer this to a second copy of the assignments, because the restore then also happens on any early way out of the function.

In LoadVarDb the scope object lives inside the existing block, together with the source dictionary. This keeps the property that the present comment describes: the flag applies only while the file is saved, and the load runs with the earlier value. In SaveVarDb the scope has to span the whole timed loop, because every iteration is a save. I create it after Fill, so that only the saves run under the chosen encoding.

The flag is initially true according to its header, which makes the XML case the interesting one. For LoadVarDb(state, false), the present lines store true in old, set the flag to false, save, and assign true again before the loop. With the scope, old_ holds true, the flag is false until the closing brace of the block, and it is true again when the loop starts. For SaveVarDb(state, false), the flag is false in all iterations and returns to true when the function ends.

For the size I use std::filesystem::file_size, since the filesystem header is already included. ReportFileBytes asks for it once, after the loop, so the query is not part of the timing. It passes the iteration count times the size to SetBytesProcessed and stores the plain size in a counter named file_bytes. As an example, take a file of 4,000,000 bytes and 10 iterations. The present lines for a load of 20,000 variables report 200,000 items and no bytes. The new lines report the same 200,000 items, plus 40,000,000 bytes processed and a file_bytes value of 4,000,000.

The file may be missing when a save has failed. The throwing overload of file_size would then end the whole benchmark run with an exception and hide the message given to SkipWithError. I use the overload with std::error_code and report nothing when it is set. In the new save loop I also leave the loop after SkipWithError, because there is no point in repeating a save that has just failed. The existing loops keep their behaviour, as this work does not need them to change.

I do not invent a time goal for the save. The comment at the top says that saving is measured without a goal, so a reader does not look for a limit that nobody has set. The visible effect for anyone who reads or parses the output is two more benchmarks, and additional byte figures on the load, save and VarDB.dat results. The lookup benchmark touches no file, so it gets no byte figures.

A benchmark has no assertions, so the check is a run of the program. Both save benchmarks should finish without an error. For each encoding, the save and the load should show the same file_bytes, because both fill 20,000 variables in the same way and save them with the same flag value. I expect the binary and the XML sizes to differ; equal sizes would suggest that the flag does not reach the save, which is the mistake the scope object is meant to prevent.

@@ -1,11 +1,14 @@
 // Goals: 20,000 variables loaded from a binary VarDB.xml in under 1 s (XML under 2.5 s);
 // VarDB.dat for 50,000 variables written in under 0.5 s; a lookup by name that does
 // not grow with the dictionary.
+// Saving VarDB.xml is measured too, without a goal so far. The benchmarks that read or write
+// a file also report its size (file_bytes) and the bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "nd/DictMgr.h"
 #include "nd/ObjArFactory.h"
@@ -32,31 +35,74 @@
     }
 }
 
+// Sets the default encoding of archive writes; the earlier one is back when the object goes.
+class DefaultBinScope {
+public:
+    explicit DefaultBinScope(bool binary) : old_(nd::ObjArDefaultBin) { nd::ObjArDefaultBin = binary; }
+    ~DefaultBinScope() { nd::ObjArDefaultBin = old_; }
+    DefaultBinScope(const DefaultBinScope&) = delete;
+    DefaultBinScope& operator=(const DefaultBinScope&) = delete;
+
+private:
+    const bool old_;
+};
+
+// Called after the timed loop, each iteration of which read or wrote the whole file once.
+// A missing file (its benchmark has already failed) reports nothing.
+void ReportFileBytes(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    state.counters["file_bytes"] = double(bytes);
+}
+
 void LoadVarDb(benchmark::State& state, bool binary) {
     const nd::test::TempDir dir("nd_data_bench");
     const std::string path = dir.File("VarDB.xml");
-    const bool old = nd::ObjArDefaultBin;
-    // The flag chooses the encoding only while the file is saved; the load runs with the flag back
-    // at its earlier value.
-    nd::ObjArDefaultBin = binary;
     {
+        // The flag chooses the encoding only while the file is saved; the load runs with the flag
+        // back at its earlier value.
+        const DefaultBinScope scope(binary);
         nd::TDictMgr src(nd::DictContext{});
         Fill(src, int(state.range(0)));
         if (!src.SaveToFile(path)) state.SkipWithError("cannot write VarDB.xml");
     }
-    nd::ObjArDefaultBin = old;
     for (auto _ : state) {
         nd::TDictMgr d(nd::DictContext{});
         if (!d.LoadFromFile(path)) state.SkipWithError("cannot read VarDB.xml");
         benchmark::DoNotOptimize(d.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFileBytes(state, path);
+}
+
+void SaveVarDb(benchmark::State& state, bool binary) {
+    const nd::test::TempDir dir("nd_data_bench");
+    const std::string path = dir.File("VarDB.xml");
+    nd::TDictMgr d(nd::DictContext{});
+    Fill(d, int(state.range(0)));
+    // Every iteration saves, so the flag stays set for the whole loop.
+    const DefaultBinScope scope(binary);
+    for (auto _ : state) {
+        if (!d.SaveToFile(path)) {
+            state.SkipWithError("cannot write VarDB.xml");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFileBytes(state, path);
 }
 
 void BM_LoadVarDbBinary(benchmark::State& state) { LoadVarDb(state, true); }
 void BM_LoadVarDbXml(benchmark::State& state) { LoadVarDb(state, false); }
 BENCHMARK(BM_LoadVarDbBinary)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadVarDbXml)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveVarDbBinary(benchmark::State& state) { SaveVarDb(state, true); }
+void BM_SaveVarDbXml(benchmark::State& state) { SaveVarDb(state, false); }
+BENCHMARK(BM_SaveVarDbBinary)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveVarDbXml)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteVarDbDat(benchmark::State& state) {
     const nd::test::TempDir dir("nd_data_bench");
@@ -68,6 +114,7 @@
         if (!d.WriteCompiled(path)) state.SkipWithError("cannot write VarDB.dat");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFileBytes(state, path);
 }
 BENCHMARK(BM_WriteVarDbDat)->Arg(50000)->Unit(benchmark::kMillisecond);
 
